When the line hangs up during an update, the wire trace only says that no byte will come. The hang-up line should also name what the Base still owes: the version reply, the ready character or a page's reply. Support then sees where the update broke off without retracing the bytes.

RecordHangUp writes the fixed text "line hung up: no byte will come", whatever point the dialogue has reached. A hang-up before the version reply therefore reads exactly like one after the checksum of page 7. Whoever reads the trace has to go back through the earlier lines to work out which answer is missing. The trace already holds that knowledge: CDialogue records the Base's side in baseSide, the version characters received in nVersionCount, and an outstanding page reply in bReplyDue and nReplyPage.

I derive the missing answer from m_dialogue in a small helper, AwaitedFromBase, and append it to the hang-up text. The class declaration stays as it is, because the existing fields are enough. The alternative is a separate event line after the hang-up, but one event per line is the trace's format, and a second line would look like a second event. Putting the addition after the existing words also means that a search for the present text still finds the line.

With page 7's checksum sent and no reply read, the present line ends at "no byte will come". The new line goes on with "; still awaited: the reply to page 7". If five version characters have arrived without the closing CR, the addition is "; still awaited: the rest of the version reply after character 5". With no characters at all, it names the version reply as a whole.

Before the entry code, and in the page phase while bReplyDue is false, the helper returns an empty string and the text stays exactly as it is today. The helper only reads the dialogue, so a second hang-up report with nothing in between gives the same words. Tests should pin down the unchanged text on a fresh trace, the version case with zero and with some characters, the ready case, and the page case both before and after the reply is read.

@@ -397,6 +397,26 @@
     }
 }
 
+// What the Base still owes the host at this point of the dialogue; empty when nothing is due.
+std::string AwaitedFromBase(const CDialogue& d)
+{
+    switch (d.baseSide) {
+    case EBaseSide::BeforeEntryCode:
+        break;
+    case EBaseSide::Version:
+        if (d.nVersionCount > 0)
+            return "the rest of the version reply after character " + std::to_string(d.nVersionCount);
+        return "the version reply";
+    case EBaseSide::Ready:
+        return "the ready character";
+    case EBaseSide::Pages:
+        if (d.bReplyDue)
+            return "the reply to page " + std::to_string(d.nReplyPage);
+        break;
+    }
+    return {};
+}
+
 char ParityLetter(uint8_t nParity)
 {
     // Parity values 0 to 4 print as N, O, E, M and S; any other value prints '?'.
@@ -596,7 +616,9 @@
 void CWireTrace::RecordHangUp()
 {
     Flush();
-    EventLine(m_clock.GetTickCount(), '*', "line hung up: no byte will come");
+    const std::string strAwaited = AwaitedFromBase(m_dialogue);
+    EventLine(m_clock.GetTickCount(), '*',
+              "line hung up: no byte will come" + (strAwaited.empty() ? "" : "; still awaited: " + strAwaited));
 }
 
 void CWireTrace::RecordPause(uint32_t nMs, uint32_t dwStartTick)
